The text columns of qv_source_mapping_col are spelled out separately for the full inserts and copies, for UpdateColumns and for the assignments of MergeFromParentColumns. InsertForColumnsOfObject also hard-codes how many there are. Whoever adds or renames a column has to find every spot, and a missed one shows up only when the database rejects a statement or a value is silently left out. These statements should share one definition of the columns, and a column count that disagrees with SourceMappingColumnTexts should fail the build. The SQL sent to the database must stay exactly as it is today.

The rows of qv_source_mapping_col have two keys followed by 25 text columns, and the code states those 25 columns several times. CopiedColumns is one long literal with all the names. UpdateEntries spells the first nine again, next to the members of ColumnsToUpdate, and builds the doc names from a loop bounded by 16. MergeFromParentColumns writes the same nine a third time in its SET list, each paired with its source. InsertForColumnsOfObject then relies on the total through a loop bounded by a bare 25.

Nothing connects these statements of the same fact. The comment on CopiedColumns admits it, saying that two of the inserts depend on its count and order, but a comment does not stop anyone from changing one spot and forgetting another. The failures also differ in kind. A wrong count in an insert is rejected by the database at run time, whereas a column missing from UpdateEntries or from the merge raises nothing at all: its value is simply never written.

Take a 26th column added to CopiedColumns while the loop in InsertForColumnsOfObject still stops at 25. The column list then names 28 columns including the two keys, but the SELECT yields 27 values: the mapping key, the column key and 25 empty texts. The code compiles, and the error appears only when somebody runs that insert. With the definition I have in mind, adding an entry without enlarging SourceMappingColumnTexts stops the compiler.

So I want one table, NamedColumns, holding the nine columns that have a member of their own. Each entry carries the name without the smc_ prefix, the pointer to its member in ColumnsToUpdate, and whether the merge computes the value itself. These are exactly the facts that differ from column to column. The column list, the update entries and the merge assignments can all be generated from them.

The sixteen docs do not belong in that table. They live in the array docs, so no individual element can be named by a pointer to a data member of the struct, and their names follow a pattern anyway. I derive DocColumnCount from the type of docs and keep the numbering in GetDocColumnName, which turns index 0 into smc_doc_1 and index 15 into smc_doc_16. Both the column list and UpdateEntries use that function, so the offset by one exists in a single spot.

CopiedColumnCount comes from SourceMappingColumnTexts, the type that callers fill, because that is the contract the inserts have to honour. A static_assert requires the named columns plus the docs to equal it: 9 plus 16 against 25 today. I declare NamedColumns as a plain array without a written size, so its length is whatever the initializer holds. A std::array with an explicit 9 would accept a forgotten entry and leave a null name behind, which is just the mistake the assertion is meant to catch.

The assertion checks the count and not the order. If two entries of NamedColumns were swapped, the build would still pass, while InsertWithParentColExpression would put a caller's text into the wrong column, since it writes the texts in array order. The type is an array of plain strings, so the compiler has nothing to compare the order with. I say so in the comment on the table, and a test on the complete insert text is the right guard.

The merge needs the extra flag because its sources are not uniform. Seven of the nine columns take the parent column's value, named with the parent table's prefix, but smc_src_strategy reads src_strategy and smc_attributes reads attributes, both without a prefix. With the prefix lc, the present text starts with smc_src_table = lc_src_table and later contains smc_src_strategy = src_strategy. MergeAssignments gives the same two fragments: the first from an entry whose computedInMerge is false, the second from one where it is true. The docs are not part of the SET list now, and they stay out because the function walks only NamedColumns.

For the bare names to work, the merge's sub-select has to provide them under those aliases. It does so today, because the current SET list already depends on them, and I leave the sub-select alone. Generating the CASE expressions from the table as well would be possible, but they are two unrelated conditions, and hiding them behind a table of columns would make the merge harder to read.

The four full inserts also share their opening, from INSERT INTO up to the closing bracket of the column list, so I put it into BeginFullInsert. It returns the StatementText, and each caller continues with VALUES or SELECT. The only delicate point is the space: today the literals read L") VALUES (" and L") SELECT ", so the helper ends with a bracket and a space and the callers start with the keyword. The two copies use CopiedColumnList a second time for their select part, which keeps both sides of the copy in the same order by construction.

StatementText deliberately refuses a plain std::wstring, so that no caller text reaches the SQL unquoted. I do not want to work around that by scattering c_str() calls over generated lists. SqlFragment already exists for lists made of fixed column names and has its own insertion operator, so CopiedColumnList and MergeAssignments return that type. Nothing in them comes from a caller except the prefix, and MergeFromParentColumns takes that from the fixed object-type table.

The column list used to be a literal and now has to be assembled. I build it once in a function-local static, the same way UpdateEntries keeps its entries, so later inserts only read it. The merge assignments depend on the parent prefix, so they are built for each call; nine short strings are negligible next to a statement sent to a database.

For UpdateColumns the generated entries have to behave like the written ones. If docs[2] holds the text it's and nothing else is set, the entry for index 2 gives the column smc_doc_3 and the literal 'it''s', under the present lines and the new ones alike. An unset member still yields no text, because OptionalColumn and the doc lambda are the same as before. The order is also the same, with the named columns first and then the docs, so an update that sets several members produces its assignments in the familiar sequence.

Callers see no difference: the signatures stay, and the import, which passes a look-up as the parent column expression, gets the same statement. The tests should therefore compare complete texts. I would pin a full insert with 25 distinct texts, which also protects the order, then InsertForColumnsOfObject with its 25 empty texts, an unversioned and a versioned copy, an update with every member set, and the merge for one object type. Any difference in a comma or a space would show up there.

@@ -5,11 +5,14 @@
  * Columns wrapping names, quoted texts and column lists, then hands it to RunChange, whose flag it
  * returns, to RunStatement for the copies, or to RunQuery for reads. Parent column tables are
  * found by object type through their table name and column prefix, and the variant from Create
- * supplies the text functions that MergeFromParentColumns and FillEmptySourceTable write.
+ * supplies the text functions that MergeFromParentColumns and FillEmptySourceTable write. The text
+ * columns after the two keys are defined once, by NamedColumns and the docs of ColumnsToUpdate;
+ * the full inserts, the copies, UpdateColumns and the merge's SET list are generated from there.
  */
 #include "DaoLib/sourcemapping/SourceMappingColTable.h"
 
 #include "DaoLib/core/OptionalColumns.h"
+#include "DaoLib/core/StringLists.h"
 #include "DaoLib/core/TableStatements.h"
 #include "DaoLib/sourcemapping/RepositoryTypes.h"
 #include "DaoLib/sourcemapping/SourceMappingColTableDb2.h"
@@ -18,6 +21,8 @@
 #include "DaoLib/sourcemapping/SourceMappingColTableTeradata.h"
 #include "rdbms/ObjectTypeTables.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -25,39 +30,102 @@
 {
 namespace
 {
-// The 25 columns that full inserts and copies list after the two keys: nine source and transform
-// columns, then smc_doc_1 to smc_doc_16. InsertWithParentColExpression writes one literal per
-// element of its texts and InsertForColumnsOfObject writes 25 empty texts, so both depend on this
-// count and order.
-const wchar_t* const CopiedColumns =
-    L"smc_src_table, smc_src_column, smc_transform_type, smc_transform_model, smc_transform_code, smc_join_flag, "
-    L"smc_src_strategy, smc_pre_join_source, smc_attributes, smc_doc_1, smc_doc_2, smc_doc_3, smc_doc_4, "
-    L"smc_doc_5, smc_doc_6, smc_doc_7, smc_doc_8, smc_doc_9, smc_doc_10, smc_doc_11, smc_doc_12, smc_doc_13, "
-    L"smc_doc_14, smc_doc_15, smc_doc_16";
-
 using ColumnsToUpdate = ISourceMappingColTable::ColumnsToUpdate;
+
+// A text column of qv_source_mapping_col that has a member of its own in ColumnsToUpdate.
+struct NamedColumn
+{
+    // Without "smc_"; a parent's column table has the same name after its own prefix.
+    const wchar_t* name;
+    std::optional<std::wstring> ColumnsToUpdate::*member;
+    // True when the sub-select of MergeFromParentColumns computes the value and gives it the bare
+    // name as its alias; otherwise the merge takes the parent column's value as it is.
+    bool computedInMerge;
+};
+
+// The nine source and transform columns, which stand before smc_doc_1. Their order must be that of
+// SourceMappingColumnTexts, whose elements the inserts write one after the other; the compiler
+// checks only the count, below.
+constexpr NamedColumn NamedColumns[] = {
+    {L"src_table", &ColumnsToUpdate::srcTable, false},
+    {L"src_column", &ColumnsToUpdate::srcColumn, false},
+    {L"transform_type", &ColumnsToUpdate::transformType, false},
+    {L"transform_model", &ColumnsToUpdate::transformModel, false},
+    {L"transform_code", &ColumnsToUpdate::transformCode, false},
+    {L"join_flag", &ColumnsToUpdate::joinFlag, false},
+    {L"src_strategy", &ColumnsToUpdate::srcStrategy, true},
+    {L"pre_join_source", &ColumnsToUpdate::preJoinSource, false},
+    {L"attributes", &ColumnsToUpdate::attributes, true},
+};
+
+// smc_doc_1 and so on, one per element of docs.
+constexpr std::size_t DocColumnCount = std::tuple_size<decltype(ColumnsToUpdate::docs)>::value;
+// The columns that full inserts and copies list after the two keys: the named ones, then the docs.
+constexpr std::size_t CopiedColumnCount = std::tuple_size<SourceMappingColumnTexts>::value;
+static_assert(std::size(NamedColumns) + DocColumnCount == CopiedColumnCount,
+              "SourceMappingColumnTexts must hold one text for each copied column");
+
+std::wstring GetColumnName(const NamedColumn& column)
+{
+    return std::wstring(L"smc_") + column.name;
+}
+
+// The docs count from 0 in ColumnsToUpdate and from 1 in the table.
+std::wstring GetDocColumnName(std::size_t index)
+{
+    return L"smc_doc_" + std::to_wstring(index + 1);
+}
+
+// The names of the copied columns joined with ", "; built once, on the first call.
+const SqlFragment& CopiedColumnList()
+{
+    static const SqlFragment List = [] {
+        std::vector<std::wstring> names;
+        names.reserve(CopiedColumnCount);
+        for (const NamedColumn& column : NamedColumns)
+            names.push_back(GetColumnName(column));
+        for (std::size_t i = 0; i < DocColumnCount; ++i)
+            names.push_back(GetDocColumnName(i));
+        return SqlFragment{JoinStrings(names, L", ")};
+    }();
+    return List;
+}
+
+// Writes the start of an insert of whole rows, up to the space after its column list. The caller
+// goes on with VALUES or SELECT and gives the two keys, then one value per copied column.
+StatementText& BeginFullInsert(StatementText& sql)
+{
+    return sql << L"INSERT INTO " << Table{L"qv_source_mapping_col"}
+               << L" (smc_source_mapping_key, smc_parent_col_key, " << CopiedColumnList() << L") ";
+}
+
+// The SET list of MergeFromParentColumns for a parent column table with that prefix. The docs are
+// not merged.
+SqlFragment MergeAssignments(const std::wstring& parentPrefix)
+{
+    std::vector<std::wstring> assignments;
+    for (const NamedColumn& column : NamedColumns)
+    {
+        const std::wstring name = column.name;
+        const std::wstring source = column.computedInMerge ? name : parentPrefix + L"_" + name;
+        assignments.push_back(GetColumnName(column) + L" = " + source);
+    }
+    return SqlFragment{JoinStrings(assignments, L", ")};
+}
 
 // Built once, on the first call, and shared by every later UpdateColumns; each entry pairs a
 // column name with a member of ColumnsToUpdate.
 const std::vector<OptionalColumnEntry<ColumnsToUpdate>>& UpdateEntries()
 {
     static const std::vector<OptionalColumnEntry<ColumnsToUpdate>> Entries = [] {
-        std::vector<OptionalColumnEntry<ColumnsToUpdate>> list{
-            OptionalColumn(L"smc_src_table", &ColumnsToUpdate::srcTable),
-            OptionalColumn(L"smc_src_column", &ColumnsToUpdate::srcColumn),
-            OptionalColumn(L"smc_transform_type", &ColumnsToUpdate::transformType),
-            OptionalColumn(L"smc_transform_model", &ColumnsToUpdate::transformModel),
-            OptionalColumn(L"smc_transform_code", &ColumnsToUpdate::transformCode),
-            OptionalColumn(L"smc_join_flag", &ColumnsToUpdate::joinFlag),
-            OptionalColumn(L"smc_src_strategy", &ColumnsToUpdate::srcStrategy),
-            OptionalColumn(L"smc_pre_join_source", &ColumnsToUpdate::preJoinSource),
-            OptionalColumn(L"smc_attributes", &ColumnsToUpdate::attributes),
-        };
-        // Adds smc_doc_1 to smc_doc_16 from docs[0] to docs[15]; i is captured by value so each
-        // entry reads its own slot, and an unset doc gives no text while a set one gives its
-        // quoted literal.
-        for (std::size_t i = 0; i < 16; ++i)
-            list.push_back({L"smc_doc_" + std::to_wstring(i + 1),
+        std::vector<OptionalColumnEntry<ColumnsToUpdate>> list;
+        list.reserve(CopiedColumnCount);
+        for (const NamedColumn& column : NamedColumns)
+            list.push_back(OptionalColumn(GetColumnName(column), column.member));
+        // Adds one entry per element of docs; i is captured by value so each entry reads its own
+        // slot, and an unset doc gives no text while a set one gives its quoted literal.
+        for (std::size_t i = 0; i < DocColumnCount; ++i)
+            list.push_back({GetDocColumnName(i),
                             [i](const ColumnsToUpdate& values) -> std::optional<std::wstring> {
                                 if (!values.docs[i])
                                     return std::nullopt;
@@ -93,15 +161,14 @@
 
 // parentColExpression goes into the VALUES list unquoted, as SQL, so it may be a plain number, as
 // InsertWithParentColKey passes, or a sub-select the database evaluates; each element of texts
-// becomes a quoted literal, and their count must equal the 25 columns of CopiedColumns for the
-// insert to match its column list.
+// becomes a quoted literal, written in the order of texts, which has to be the order of the column
+// list that BeginFullInsert writes.
 bool SourceMappingColTable::InsertWithParentColExpression(std::int32_t mappingKey,
                                                           const std::wstring& parentColExpression,
                                                           const SourceMappingColumnTexts& texts)
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_col"} << L" (smc_source_mapping_key, smc_parent_col_key, "
-        << CopiedColumns << L") VALUES (" << mappingKey << L", " << parentColExpression.c_str();
+    BeginFullInsert(sql) << L"VALUES (" << mappingKey << L", " << parentColExpression.c_str();
     for (const std::wstring& text : texts)
         sql << L", " << Literal{text};
     sql << L")";
@@ -122,9 +189,8 @@
 {
     const auto [table, prefix] = Rdbms::GetMetaColTableNameAndColumnPrefix(objectType);
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_col"} << L" (smc_source_mapping_key, smc_parent_col_key, "
-        << CopiedColumns << L") SELECT " << mappingKey << L", " << prefix.c_str() << L"_col_key";
-    for (int i = 0; i < 25; ++i)
+    BeginFullInsert(sql) << L"SELECT " << mappingKey << L", " << prefix.c_str() << L"_col_key";
+    for (std::size_t i = 0; i < CopiedColumnCount; ++i)
         sql << L", ''";
     sql << L" FROM " << Table{table.c_str()} << L" WHERE " << prefix.c_str() << L"_obj_key = " << objKey;
     return RunChange(sql.Finish());
@@ -147,8 +213,7 @@
                                                      std::int32_t parentObjKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_col"} << L" (smc_source_mapping_key, smc_parent_col_key, "
-        << CopiedColumns << L") SELECT smc_source_mapping_key, " << newParentColKey << L", " << CopiedColumns
+    BeginFullInsert(sql) << L"SELECT smc_source_mapping_key, " << newParentColKey << L", " << CopiedColumnList()
         << L" FROM " << Table{L"qv_source_mapping_col"} << L" JOIN " << Table{L"qv_source_mapping_tab"}
         << L" ON smc_source_mapping_key = smt_source_mapping_key WHERE smc_parent_col_key = " << oldParentColKey
         << L" AND smt_parent_obj_key = " << parentObjKey;
@@ -180,9 +245,8 @@
     const auto [newTable, np] = Rdbms::GetMetaColTableNameAndColumnPrefix(newObjectType);
     const std::wstring oldSource = versionNo ? oldTable + L"_v" : oldTable;
     StatementText sql = NewStatementText();
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_col"} << L" (smc_source_mapping_key, smc_parent_col_key, "
-        << CopiedColumns << L") SELECT " << newMappingKey << L", new_col." << np.c_str() << L"_col_key, "
-        << CopiedColumns << L" FROM " << Table{versionNo ? L"qv_source_mapping_col_v" : L"qv_source_mapping_col"}
+    BeginFullInsert(sql) << L"SELECT " << newMappingKey << L", new_col." << np.c_str() << L"_col_key, "
+        << CopiedColumnList() << L" FROM " << Table{versionNo ? L"qv_source_mapping_col_v" : L"qv_source_mapping_col"}
         << L" JOIN " << Table{oldSource.c_str()} << L" old_col ON old_col." << op.c_str()
         << L"_col_key = smc_parent_col_key";
     // Placed in the ON clause so only the old column of that version matches; the mapping rows are
@@ -299,10 +363,7 @@
         << colTable.c_str() << L" JOIN " << Table{tabTable.c_str()} << L" ON " << c << L"_obj_key = " << tp.c_str()
         << L"_obj_key WHERE " << c << L"_obj_key = " << parentObjKey << L" ) src ON (smc_source_mapping_key = "
         << mappingKey << L" AND smc_parent_col_key = " << c << L"_col_key) WHEN MATCHED THEN UPDATE SET "
-        << L"smc_src_table = " << c << L"_src_table, smc_src_column = " << c << L"_src_column, smc_transform_type = "
-        << c << L"_transform_type, smc_transform_model = " << c << L"_transform_model, smc_transform_code = " << c
-        << L"_transform_code, smc_join_flag = " << c << L"_join_flag, smc_src_strategy = src_strategy, "
-        << L"smc_pre_join_source = " << c << L"_pre_join_source, smc_attributes = attributes";
+        << MergeAssignments(cp);
     return RunChange(sql.Finish());
 }
 
